A network can hold two parallel spans between the same nodes with equal working capacity. If the first has nothing to restore and `capsweep -s` leaves it out, its twin's row is credited to the first span, and the study is then refused because the second span has no row of its own. Such a results table is valid and should be accepted, with the row going to the span that needs it. Tables that are accepted today must keep the same answers, and tables that fit the cuts in no way must keep their present error texts.

The matching of results rows to cuts is greedy. The walk in `match_results` tries the next unread row against the current cut, and if `mismatch` returns an empty string, the cut takes the row. The only evidence used is the two end names and the working capacity. That identifies a span as long as no two spans share all three, but nothing in an edge table prevents two parallel spans from doing so.

Parallel spans would be harmless if they always had rows together, but their demand bounds can differ. In `cuts_of` the inner loop skips only the cut record and its twin, so the spare of a parallel span is counted. The first of two parallel spans may carry all the spare while the second carries none. Cutting the first then leaves nothing to restore with, while cutting the second leaves the first span's spare available. With `-s`, `capsweep` writes no row for a cut with nothing to restore, so the single row belongs to the second span.

Take a bidirectional table with just two A-C spans, each with working capacity 20. The first has spare 10 in both directions and the second has spare 0. The bound of cut 1 is min(20, min(0, 0)) = 0, and the bound of cut 2 is min(20, min(10, 10)) = 10. The results table holds one row: A-C, 20 working, 10 restored. Today span 1 takes that row because names and capacity agree, and `next_row` moves past the end. Span 2 has a bound of 10 and no row, which the rule in the file's opening comment forbids, so a correct table is refused.

The cause is that a zero-bound cut has a choice the walk never considers: it may take an agreeing row or leave it. Whether leaving it is right depends on what comes later, so the decision needs knowledge of the remaining cuts and rows. The rows do carry an Edge column in `ResultRow`, which might look like a shortcut. However, the present comparison does not use it, and its numbering would still have to be checked against the record positions, so I prefer not to rest the matching on it.

Another tempting rule is to let a zero-bound cut always leave the row when a later cut agrees with it. That would be wrong for a run without `-s`, where both parallel spans have rows: the first would give its row away and the second row would be left over. Backtracking from the point of failure would work, but a long series of identical zero-bound spans could make it retry a very large number of combinations.

I will instead compute a table, from the last cut back, that says for each cut `i` and row `r` whether the cuts from `i` on can use up exactly the rows from `r` on. Past the last cut, this holds only when no row is left. For an earlier cut there are two ways for it to hold: the cut goes without a row, which needs a zero bound and the same row position to fit at the next cut, or it takes an agreeing row and both positions advance. This visits each pair once. It stores one bit per pair in a `std::vector<bool>`, and it compares names only where the rest already fits. I expect that to be affordable, since `cuts_of` itself already scans the whole edge table for each cut.

The walk then needs one more condition. If the whole table fits, an agreeing row is left alone when taking it would make the rest stop fitting. In the example, `fits[1][0]` is true because span 2 can take the row, while `fits[1][1]` is false because span 2 would have nothing. At the first cut the row is therefore left, and span 2 takes it with 10 of 20 restored, which `percent_restored` gives as 50. Span 1 keeps `has_row` false, which is how a cut with nothing to restore is already represented.

Tables accepted today keep their answers. If the greedy walk reaches the end successfully, then after each row it takes the remaining cuts and rows do fit, because the walk itself is the proof. The new condition therefore never holds a row back in that case. For instance, a run without `-s` on the same network gives two A-C rows, with 0 and 10 restored. `fits[1][1]` is now true, so span 1 takes the first row and span 2 the second, exactly as before.

When the whole table fits in no way, I let the walk behave exactly as it does now. Its messages describe where the first-come matching fails, and callers show that text to the user, so changing which row or span gets the blame would be a separate decision. This is why `fits[0][0]` is tested once and kept in `whole_table_fits`, rather than consulting the table unconditionally. An unconditional lookup would hold rows back in a hopeless table and alter the error.

There is also an invariant to rely on. If the table fits at the current position and taking the row would break it, the only remaining way to fit is to go without, and that requires a zero bound. So a cut with something to restore can never be denied a row that agrees with it. With no cuts and no rows, the single cell `fits[0][0]` is true, and the loop has nothing to do.

The comparison of names and capacity is now needed in two places, and building an error text for each pair just to see whether it is empty would be wasteful. I will move the test into a small predicate, `agrees`, and have `mismatch` return early through it. The name message still comes before the capacity message, and once the names are known to agree, the capacity is the only remaining difference, so that return no longer needs its own condition.

A test should pin down the parallel A-C case with one row, checking that the error is empty, that span 1 has no row and that span 2 has 10 restored. A second should give both rows and check that they stay in cut order. A third should add a row that agrees with no span and check that the error text is what the first-come walk gives. The comments on the matching rule and on the bounds of parallel spans also need to state the new behaviour.

@@ -3,7 +3,9 @@
  * the cuts with their demand bounds, span_of gives each cut its node names from the node list, and
  * match_results then walks rows and cuts together in cut order. A row is taken only when its end
  * names and working capacity agree with the current cut. A cut may go without a row only when its
- * demand bound is zero. Every error names the file and line, or the span, at fault.
+ * demand bound is zero. Parallel spans of equal capacity agree with the same rows, so a cut with a
+ * zero bound leaves a row that agrees with it to a later cut when the table can only be matched
+ * whole that way. Every error names the file and line, or the span, at fault.
  */
 #include "study.h"
 
@@ -30,6 +32,8 @@
     // Scans every record for each cut, so the work grows with the square of the table size. Spare
     // that leaves the cut's from node and spare that enters its to node are summed separately.
     for (std::size_t r = 0; r < edges.size(); ++r) {
+      // Only the cut record and its twin are left out. The spare of a parallel span counts, so two
+      // parallel cuts of equal capacity can have different bounds, one of them zero.
       if (r == e || r == twin) continue;
       if (edges[r].from == edges[e].from) spare_out += edges[r].spare;
       if (edges[r].to == edges[e].to) spare_in += edges[r].spare;
@@ -62,19 +66,45 @@
   return files.results + ":" + std::to_string(row.line) + ": " + what;
 }
 
+// Whether the row shows the end names and the working capacity of the span. Parallel spans of equal
+// capacity agree with the same rows, so this alone does not always tell whose row it is.
+bool agrees(const ResultRow& row, const SpanResult& span) {
+  return row.from == span.from && row.to == span.to && row.working == span.working;
+}
+
 // Why the row cannot answer the span, or an empty string when it does.
 std::string mismatch(const ResultRow& row, const SpanResult& span, const StudyFiles& files) {
+  if (agrees(row, span)) return "";
   // The names are checked before the capacity, so a row at the wrong span reports the name
   // mismatch even when the capacities differ as well.
   if (row.from != span.from || row.to != span.to)
     return row_at(files, row,
                   text_printf("the row names %s-%s, but span %d of %s joins %s-%s", row.from.c_str(), row.to.c_str(),
                               span.span, files.netdata.c_str(), span.from.c_str(), span.to.c_str()));
-  if (row.working != span.working)
-    return row_at(files, row,
-                  text_printf("the row shows working capacity %d, but span %d (%s-%s) of %s has %d", row.working,
-                              span.span, span.from.c_str(), span.to.c_str(), files.netdata.c_str(), span.working));
-  return "";
+  // The names agree, so the capacity is what differs.
+  return row_at(files, row,
+                text_printf("the row shows working capacity %d, but span %d (%s-%s) of %s has %d", row.working,
+                            span.span, span.from.c_str(), span.to.c_str(), files.netdata.c_str(), span.working));
+}
+
+// Element [i][r] tells whether the cuts from i on can use up exactly the rows from r on, when each
+// row goes in order to a cut that it agrees with and only cuts with a zero demand bound go without.
+// Both indexes are 0-based and run one past the end.
+std::vector<std::vector<bool>> remainders_that_fit(const std::vector<Cut>& cuts, const std::vector<SpanResult>& spans,
+                                                   const std::vector<ResultRow>& rows) {
+  std::vector<std::vector<bool>> fits(cuts.size() + 1, std::vector<bool>(rows.size() + 1, false));
+  // Past the last cut, no row may be left over.
+  fits[cuts.size()][rows.size()] = true;
+  // Filled from the last cut back, because each cut depends only on the one after it.
+  for (std::size_t i = cuts.size(); i-- > 0;) {
+    for (std::size_t r = 0; r <= rows.size(); ++r) {
+      bool without_row = cuts[i].demand_bound == 0 && fits[i + 1][r];
+      // The remainder is looked up first, so names are compared only where the answer matters.
+      bool with_row = r < rows.size() && fits[i + 1][r + 1] && agrees(rows[r], spans[i]);
+      fits[i][r] = without_row || with_row;
+    }
+  }
+  return fits;
 }
 
 // The span of a cut, before its row is known; empty name when the node list
@@ -116,6 +146,10 @@
     if (!error.empty()) return error;
     spans.push_back(std::move(span));
   }
+  const std::vector<std::vector<bool>> fits = remainders_that_fit(cuts, spans, rows);
+  // When the whole table fits in no way, fits is not consulted below: each row then goes to the
+  // first cut that it agrees with, and the error tells where that fails.
+  const bool whole_table_fits = fits[0][0];
   std::size_t next_row = 0;
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     SpanResult& span = spans[i];
@@ -123,7 +157,11 @@
     // next cut rather than skipped. In the test, the rows A-B, B-C, C-D, A-C leave D-A (bound 0)
     // without a row, and A-C then answers cut 5.
     std::string why = next_row < rows.size() ? mismatch(rows[next_row], span, files) : "";
-    if (next_row < rows.size() && why.empty()) {
+    // Of two parallel spans with equal capacity, the first may have a zero bound and the second not.
+    // A single row for them belongs to the second, so the first leaves it. A cut with something to
+    // restore never leaves a row that agrees with it, because fits allows only zero bounds to do so.
+    bool needed_later = whole_table_fits && next_row < rows.size() && !fits[i + 1][next_row + 1];
+    if (next_row < rows.size() && why.empty() && !needed_later) {
       const ResultRow& row = rows[next_row++];
       span.restored = row.restored;
       span.feasible = row.feasible;
